The rules for reading a scene description are written out twice in the scene manager: once for loads by build index and once in `load_file`. Both handle a missing reader and turn a standard exception into error text, but in different shapes, so a later change to one can easily miss the other. State these rules once. Loads must behave exactly as they do today, including the error texts.

Both `make_pending` and `load_file` have to turn a reader and a `SceneEntry` into a `SceneSource`. In `make_pending` this is a lambda that returns early when the reader is empty and then calls it inside a `try`. In `load_file` it is a conditional expression inside `done.set_value`, with a second `set_value` in the `catch`. The two have the same meaning: an empty reader gives the error "no scene reader is installed", and a `std::exception` gives its `what()` text with null data. Because they are shaped differently, one has to compare them closely to see that they agree, and nothing keeps them in agreement if one of them changes.

I want a single function in an unnamed namespace, `read_source`, that takes the reader and the entry and returns the `SceneSource`. A private member function would need a declaration in the header, and it would also tie the read to the manager object. That would be wrong for background loads: the existing comment says such a read must not depend on `p` or on the manager's own members. A free function with both inputs as parameters keeps that property, provided the caller supplies values that live long enough.

So the lambda in `make_pending` still has to own its copies. I use init-captures, `reader = reader_` and `entry = p.entry`, which copy at the same point as the two local variables do now and make those locals unnecessary. `read_source` takes const references, and in the background case they refer to the lambda's captured copies, not to the manager. `load_file` reads before it returns, so it can pass `reader_` and `p.entry` directly, just as it calls `reader_` directly today. Its promise then needs only one `set_value`, because the error case is already an ordinary return value.

Take a reader that throws `std::runtime_error("bad file")`. Today `load_file` enters its `catch` and stores null data with the error "bad file", and the lambda returns the same pair. With the shared function, both get that pair from the same `return`. With no reader installed, both paths give null data and "no scene reader is installed", before and after. An exception that does not derive from `std::exception` is not caught in either place now, and I keep it that way, since widening the `catch` would be a change of behaviour.

No signature changes, so callers such as the game's `load_async("MainMenu")` are unaffected. The tests worth having run a throwing reader and a missing reader through `load`, `load_async` and `load_file`, and check that the error text is the same each time. The builder receives the `SceneSource`, so a test can probably observe the text there, though I still have to check how the runtime treats a source with an error before it calls the builder. A successful read should also be covered, to confirm that the reader is called once with the requested name and file.

@@ -12,6 +12,21 @@
 #include "engine/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// The one place that calls a reader: a missing reader and a standard exception both become error
+// text. Uses only its arguments, so it may run on a worker thread.
+SceneSource read_source(const SceneReader& reader, const SceneEntry& entry) {
+    if (!reader) return {nullptr, "no scene reader is installed"};
+    try {
+        return reader(entry);
+    } catch (const std::exception& e) {
+        return {nullptr, e.what()};
+    }
+}
+
+}  // namespace
 
 // The first entry wins if a name occurs twice; -1 means not found.
 int SceneManager::build_index_of(const std::string& name) const {
@@ -38,18 +53,9 @@
     Pending p;
     p.entry = build_order_[static_cast<std::size_t>(build_index)];
     p.build_index = build_index;
-    SceneReader reader = reader_;
-    SceneEntry entry = p.entry;
     // The reader and entry are captured by value, so a background read does not depend on p or on
     // the manager's own members.
-    auto read = [reader, entry]() -> SceneSource {
-        if (!reader) return {nullptr, "no scene reader is installed"};
-        try {
-            return reader(entry);
-        } catch (const std::exception& e) {
-            return {nullptr, e.what()};
-        }
-    };
+    auto read = [reader = reader_, entry = p.entry] { return read_source(reader, entry); };
     if (background) {
         p.progress = std::make_shared<AsyncLoad>();
         p.source = read_in_background(read);
@@ -109,12 +115,7 @@
     p.entry = {name, file};
     p.build_index = build_index;
     std::promise<SceneSource> done;
-    try {
-        done.set_value(reader_ ? reader_(p.entry)
-                               : SceneSource{nullptr, "no scene reader is installed"});
-    } catch (const std::exception& e) {
-        done.set_value({nullptr, e.what()});
-    }
+    done.set_value(read_source(reader_, p.entry));
     p.source = done.get_future().share();
     request(std::move(p));
 }
